A tab whose text is wider than the control runs out of sight: its end lies beyond the right edge or beneath the scroll arrows, and nothing shows that text is missing. If that tab is the last of several, the right arrow can even scroll it off and leave the row empty.

Limit such a tab to the space available, but not below the minimum tab width or the width of "...", and end its text in "...". Keep each tab's painting inside its rectangle. The right arrow should stop, greyed, at the last tab. Stored item texts stay whole.

In Relayout a tab's width is the extent of its text plus twice m_padding.cx, raised to m_minWidth when that is larger. There is a lower limit but no upper one, so one long text gives a tab of any width, whatever the client width is. The client rectangle is consulted only afterwards, to decide whether arrows are needed and how far the row may scroll.

For a single tab the arrows stay off, because m_arrows requires more than one item. A tab 400 pixels wide in a client width of 182 is therefore cut at the window's edge, and its right outline is drawn outside the window. With several tabs the arrows do appear, but they move the row by whole tabs. The part of a tab beyond the room to their left cannot be reached by any amount of scrolling.

The scroll limit has a worse consequence. Take natural widths of 60 and 400 in a client width of 182, which leaves a room of 150. The backward walk starts with last at 1, finds that 400 does not fit in 150, and stops at once. The upper bound handed to std::clamp is last + 1, which is 2, although the indices are only 0 and 1.

With m_firstTab at 1, the present arrow test compares the last tab's right edge, 400, with the arrows' left edge, 150, and paints the right arrow as usable. If m_firstTab then becomes 2, x starts at -460, the two tabs span -460 to -400 and -400 to 0, and the row is empty. Both faults have the same cause, a tab wider than the space it is shown in.

I want to limit the width in Relayout, since the rectangles stored there are what painting and hit testing work from. Shortening the text only while painting would leave the rectangle too wide, so the outline would still be out of sight and the scroll limit would still be wrong. Scrolling by pixels would make the rest of a long text reachable, but m_firstTab counts whole tabs and BringIntoView works by dropping whole tabs, so that would be a different scrolling model for a rarer benefit.

The order of the steps matters. The need for arrows has to be decided from the natural widths, because the limit itself depends on whether the arrows take their 32 pixels. Deciding it from the limited widths would be circular: 300 and 20 in a client width of 182 need arrows, yet after limiting they come to 150 and 20, whose sum would seem to need none. Using the natural total also keeps the present rule for when the arrows appear.

The limit is the room: the client width less 32 with arrows, or the full client width without them. It needs a floor, because a control that is very narrow or not yet sized would otherwise give a tiny or negative width. The floor is the larger of m_minWidth and the width of the dots plus padding. A requested minimum therefore still wins over the limit, and a tab keeps space for at least the dots.

For the example with 60 and 400, the new widths are 60 and 150. The backward walk now fits 150 into 150 and last drops to 0, so m_firstTab may be 1 at most. At that position the long tab spans 0 to 150 and ends exactly where the arrows begin. BringIntoView agrees: from m_firstTab 0 the tab's right edge is 210, dropping the first tab brings it to 150, and the loop ends because 150 is not greater than the limit.

The floor can still exceed the room. In a client width of 40 with arrows the room is 8, and if the dots measure 9 and the padding is 6 on each side, a long tab is 21 wide. The walk then stops at the last tab again, so I also bound m_firstTab by GetItemCount() - 1. The right arrow needs the matching condition, because a last tab that is still too wide would otherwise leave the arrow looking usable when it can go no further. The comment in BringIntoView about a tab wider than the room should say that only this narrow case is left.

The shortened text belongs in DrawItem, which has the context with the font selected and the item's rectangle. A file-local helper can measure the whole text first and return it unchanged when it fits, so a tab at its natural width draws what it draws today. Otherwise it searches by halves for the longest start that fits together with the dots. In the example the text has 138 pixels, which is 150 less two paddings of 6.

The search counts UTF-16 units, so it can land between the halves of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it, which can only make the text narrower. I prefer three full stops to the single ellipsis character because any font that draws the tab texts will have them. The shortened string is a local copy; GetItemText is only read, so the stored text remains whole.

DrawItem is virtual, and the file tab control has its own version that fetches the item text itself. It probably relies on the rectangle being wide enough for that text, which is no longer certain. I therefore clip around the call in OnPaint, using SaveDC, IntersectClipRect and RestoreDC, so an overlong string in an override cannot spill over a neighbour. An override that deliberately paints outside rcItem would lose that part; the file tab control still has to be checked for this, though I expect it to stay within the rectangle.

Callers that use GetItemRect will see a smaller rectangle for an overlong tab, which is intended: anything placed at its right end now falls inside the visible row. Tabs that fit the room keep their widths. The file tab control also sets a minimum width, and the floor respects it. Making the control wider should bring back more of the text, since the comment above Relayout requires a call after each change of client size.

Tests should avoid fixed font widths and compare relations instead. A single tab with a very long text should have a rectangle whose right edge equals the client width, while GetItemText returns the full string. With a short tab and a long last one, selecting the last should put its right edge 32 pixels left of the client's, and further presses on the right arrow should leave that rectangle where it is. A control narrower than the two arrows should keep its last tab at position 0 after repeated presses, and a text made of surrogate pairs should paint without half a character before the dots.

@@ -11,6 +11,37 @@
 
 // Each scroll arrow is this many pixels wide.
 constexpr int kTabArrowWidth = 16;
+
+// What the text of a tab too narrow for it ends with.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The width of text in the font selected into dc.
+int TextWidth(const CDC& dc, const std::u16string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The text itself when it fits in width, else the longest start of it that fits together with the
+// ellipsis. With no room for any character the ellipsis stands alone.
+std::u16string FitText(const CDC& dc, const std::u16string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    // Halves the range between a length known to fit and one known not to.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: its first half is not left behind alone.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
 
 } // namespace
 
@@ -175,22 +206,32 @@
     std::vector<int> widths;
     int total = 0;
     for (Item& item : m_items) {
-        int width = dc.GetTextExtent(item.text.c_str(), static_cast<int>(item.text.size())).cx +
-                    2 * m_padding.cx;
+        const int width = TextWidth(dc, item.text) + 2 * m_padding.cx;
         widths.push_back(std::max(width, m_minWidth));
         total += widths.back();
     }
     CRect client;
     GetClientRect(&client);
+    // Decided from the full widths: the limit below depends on whether the arrows take their part.
     m_arrows = GetItemCount() > 1 && total > client.Width();
+    const int room = client.Width() - (m_arrows ? 2 * kTabArrowWidth : 0);
+    // A tab wider than the room is cut down to it, and DrawItem shortens its text: widths 60 and
+    // 400 in a client width of 182 become 60 and 150. However narrow the control, a tab keeps the
+    // minimum width and space for the ellipsis.
+    const int least = std::max(TextWidth(dc, kEllipsis) + 2 * m_padding.cx, m_minWidth);
+    const int widest = std::max(room, least);
+    for (int& width : widths)
+        width = std::min(width, widest);
     // Scrolled no further than the last tabs fill the room left of the arrows.
-    const int room = client.Width() - 2 * kTabArrowWidth;
     int last = GetItemCount() - 1;
     // Walks back from the last tab while tabs still fit. Widths 50, 60, 70, 80 in a client width
     // of 182 leave a room of 150: 80 and 70 fit, 60 does not, so m_firstTab may be 2 at most.
     for (int fill = 0; last > 0 && fill + widths[static_cast<size_t>(last)] <= room; --last)
         fill += widths[static_cast<size_t>(last)];
-    m_firstTab = m_arrows ? std::clamp(m_firstTab, 0, std::max(0, last + 1)) : 0;
+    // In a control too narrow even for the last tab alone the walk ends at once, and last + 1 would
+    // name no tab; the last tab then stays the furthest one.
+    m_firstTab =
+        m_arrows ? std::clamp(m_firstTab, 0, std::min(last + 1, GetItemCount() - 1)) : 0;
     // Tabs before the first one shown get negative positions: with widths 50 and 60 scrolled off,
     // x starts at -110 and tab 2 lands at 0.
     int x = 0;
@@ -240,7 +281,8 @@
     const int limit = ArrowRect(0).left;
     int first = m_firstTab;
     int right = m_items[static_cast<size_t>(index)].rect.right;
-    // Stopping at index keeps a tab wider than the room from being scrolled off itself.
+    // Relayout leaves a tab wider than the room only in a control too narrow for the least width.
+    // Stopping at index keeps such a tab from being scrolled off itself.
     while (right > limit && first < index) {
         right -= m_items[static_cast<size_t>(first)].rect.Width();
         ++first;
@@ -267,7 +309,11 @@
 void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDC& dc = *item->hDC;
-    const std::u16string text = GetItemText(static_cast<int>(item->itemID));
+    // A tab that Relayout cut down shows as much of its text as fits between the paddings; the
+    // item keeps the whole text.
+    const int textRoom = CRect(item->rcItem).Width() - 2 * m_padding.cx;
+    const std::u16string text =
+        FitText(dc, GetItemText(static_cast<int>(item->itemID)), textRoom);
     // The current tab stands out in the window colour.
     dc.SetBkColor(GetSysColor((item->itemState & ODS_SELECTED) ? COLOR_WINDOW : COLOR_BTNFACE));
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -296,7 +342,12 @@
         draw.hDC = &dc;
         draw.rcItem = m_items[i].rect;
         draw.itemData = static_cast<UINT_PTR>(m_items[i].data);
+        // A tab can be narrower than its text, so whatever a DrawItem override writes is kept
+        // inside the tab's own rectangle.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&draw.rcItem);
         DrawItem(&draw);
+        dc.RestoreDC(saved);
     }
     // Outlines: each tab on three sides, the page area below the row, open under the current tab.
     const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
@@ -320,9 +371,11 @@
     }
     if (!m_arrows)
         return;
-    // Two arrow buttons over the end of the row; one that can go no further is greyed.
+    // Two arrow buttons over the end of the row; one that can go no further is greyed. The right
+    // one stops at the last tab even when that tab still runs on beneath the arrows.
     const bool canMove[2] = {m_firstTab > 0,
-                             !m_items.empty() && m_items.back().rect.right > ArrowRect(0).left};
+                             m_firstTab + 1 < GetItemCount() &&
+                                 m_items.back().rect.right > ArrowRect(0).left};
     for (int which = 0; which < 2; ++which) {
         const CRect box = ArrowRect(which);
         dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
